The viewer's start-up code says the same thing in several places. Turning `argv` into a `CommandLine` is spelled out twice. Printing a line on standard error and ending with status 1 is written out three times. The question of whether Qt has a display to use is split between a helper and its caller. `run_window` also mixes making the application with filling in what the command line names for the window. Please simplify this so that each of these is stated once and the start-up steps read plainly. Messages, exit statuses and the order of the steps must stay as they are.

The start-up looks at the command line twice: once in `run_command_line`, before any application object exists, and again in `run_window`, after `QApplication` has taken its own options out of `argv`. Both looks are needed, as the comment in `run_window` explains. What is not needed is that both spell out the nested call `parse_command_line(arguments_of(argc, argv))`. `arguments_of` has no other purpose than to feed the parser, so I fold the two into `read_command_line(argc, argv)`, which returns the `CommandLine` directly. I build the vector explicitly from `argv` and `argv + argc`, so it is obvious that this is the iterator range and not a list of two elements.

The second repetition is the failure ending. The missing display, the `std::bad_alloc` handler in `run_program` and `end_out_of_memory` each write a fixed line to `stderr` with `std::fputs` and then end with 1, the first two by returning it and the last through `std::_Exit`. A small `fail_with(const char* line)` that prints the line and returns 1 covers all three. In `end_out_of_memory` its result goes straight into `std::_Exit`, so that function still never returns.

I keep the parameter of `fail_with` a `const char*` on purpose. Two of its three callers run after an allocation has failed, and a `std::string` parameter would have to be built from the literal, which may allocate again. For the same reason the helper does nothing beyond the `std::fputs` call that stands there today. I also leave `print_message` out of it, because that function chooses between `stdout` and `stderr` and checks that the write succeeded, which is a different job.

The display question is answered in two halves. `display_named()` looks only at the environment, yet its comment already has to mention `-platform` and `-display`, and the caller has to remember to write `!line.display_named && !display_named()`. Two things with one name and different meanings in a single condition are easy to misread. I let the function take the `CommandLine` and check `line.display_named` first, so it gives the whole answer and its comment describes exactly what it does. The alternative of renaming the helper to say it covers the environment only would remove the confusion but leave the rule split in two.

Two inputs show that the outcome holds. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset and plain `loglezer`, `line.display_named` is false and the loop finds nothing, so today the condition is true, the "no display to open the window on" line is printed and the status is 1. Under the new code `display_named(line)` returns false and `fail_with` prints the same text and returns 1. With `loglezer -platform offscreen` in the same environment, `line.display_named` is true; today the `&&` stops at its first operand, and the new function returns true before touching the environment. Both go on to `run_window`.

The last part is `run_window` itself, where four statements build the `WindowSeams` between installing the Dutch texts and making the window. I move them into `window_seams(line)`, which starts from `WindowSeams::real()` and puts the log, the interface and the units of the command line over it. The `--vnstat` case still needs `seams.vnstat` from the real seams, so the log argument has to be set after `real()` is called, and it is.

The order of the steps matters here. `window_seams(line)` is called in the construction of `MainWindow`, so it still runs after the application exists, after `setDesktopFileName` and after `install_dutch_qt_texts`. The window's start-up may already show a box, so the translator must be in place first. The seams also no longer need a named local that is moved from, since the returned value initialises the constructor's parameter directly.

Nothing outside has to change: `run_program` and `end_out_of_memory` keep their signatures, which `main` and the window's code rely on, and every helper stays in the unnamed namespace. Existing tests should pass untouched. If one were to be sharpened, I would pin the run without any display: the exact line on standard error, status 1, and that a `-platform` option or a non-empty `QT_QPA_PLATFORM` gets past that check.

@@ -28,10 +28,18 @@
 
 namespace {
 
-// Whether the environment names a display or a platform for Qt: without
-// one, or -platform or -display on the command line, making the
-// application would abort the program.
-bool display_named() {
+// Prints the line a failure ends with on standard error; returns the exit
+// status. Allocates nothing, so that it also serves when memory has run out.
+int fail_with(const char* line) {
+    std::fputs(line, stderr);
+    return 1;
+}
+
+// Whether the command line (-platform or -display) or the environment names
+// a display or a platform for Qt: without one, making the application would
+// abort the program.
+bool display_named(const CommandLine& line) {
+    if (line.display_named) return true;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
@@ -47,22 +55,30 @@
     return written ? line.exit_code : 1;
 }
 
-std::vector<std::string> arguments_of(int argc, char** argv) { return {argv, argv + argc}; }
+CommandLine read_command_line(int argc, char** argv) {
+    return parse_command_line(std::vector<std::string>(argv, argv + argc));
+}
+
+// What the window starts from: the real seams, with the log, the interface
+// and the units the command line names.
+WindowSeams window_seams(const CommandLine& line) {
+    WindowSeams seams = WindowSeams::real();
+    seams.log_argument = line.vnstat ? std::optional(vnstat_database(seams.vnstat).string()) : line.log_file;
+    seams.interface_argument = line.interface;
+    seams.units_argument = line.units;
+    return seams;
+}
 
 int run_window(int& argc, char** argv) {
     QApplication app(argc, argv);
     // Qt has taken its own options out of argv; the rest is the program's,
     // read again in case Qt took something the first look left.
-    const CommandLine line = parse_command_line(arguments_of(argc, argv));
+    const CommandLine line = read_command_line(argc, argv);
     if (line.action != CommandLine::Action::Run) return print_message(line);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.loglezer.Loglezer"));  // docks find the icon
     // Before the window, whose start-up may already show a box.
     install_dutch_qt_texts(app);
-    WindowSeams seams = WindowSeams::real();
-    seams.log_argument = line.vnstat ? std::optional(vnstat_database(seams.vnstat).string()) : line.log_file;
-    seams.interface_argument = line.interface;
-    seams.units_argument = line.units;
-    MainWindow window(std::move(seams));
+    MainWindow window(window_seams(line));
     if (window.log_missing()) return 1;
     window.show();
     return QApplication::exec();
@@ -71,12 +87,11 @@
 // The first look, before any application object exists: the help, the
 // version, a usage error and the export need no display.
 int run_command_line(int& argc, char** argv) {
-    const CommandLine line = parse_command_line(arguments_of(argc, argv));
+    const CommandLine line = read_command_line(argc, argv);
     if (line.action == CommandLine::Action::Export) return run_export(line, argv[0]);
     if (line.action != CommandLine::Action::Run) return print_message(line);
-    if (!line.display_named && !display_named()) {
-        std::fputs("loglezer: no display to open the window on (use --export FILE for a picture)\n", stderr);
-        return 1;
+    if (!display_named(line)) {
+        return fail_with("loglezer: no display to open the window on (use --export FILE for a picture)\n");
     }
     return run_window(argc, argv);
 }
@@ -87,14 +102,10 @@
     try {
         return run_command_line(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fputs(kOutOfMemoryLine, stderr);
-        return 1;
+        return fail_with(kOutOfMemoryLine);
     }
 }
 
-void end_out_of_memory() {
-    std::fputs(kOutOfMemoryLine, stderr);
-    std::_Exit(1);
-}
+void end_out_of_memory() { std::_Exit(fail_with(kOutOfMemoryLine)); }
 
 }  // namespace loglezer
